Until the user has answered a run's dialog, its total is unknown, and a jump may go only to the steps already shown. Corvane's step control tests only read the jump limit there and never make a jump. We want coverage that a jump beyond the limit is refused and leaves the run standing. We also want it shown that the merge can jump among its shown steps and still finish correctly.

While a run is stepped by hand towards its dialog, the loop reads two numbers at each point `k`: `Total()`, which must be 0, and `JumpLimit()`, which must be `k`. It then presses `OnNextStep()`. `JumpTo` is never called there, so what it does with a step outside the limit goes unchecked. The shared helper `JumpsShowWhatSteppingShows` does not fill the gap, because it first steps its second run to the point where the total is known and only then begins to jump. A shell that reports the right limit but ignores it, or that loses the furthest step after a jump back, would probably pass.

The shell's contract is clear enough to test directly. `JumpTo` returns false and does nothing for a step outside 1 to `JumpLimit()`, and while the total is unknown that limit is the furthest step shown. I put the refusals into the existing loop, since it already stands at every point before the answer in both runs. At point 2, the present lines see a total of 0 and a limit of 2, then step on. With the new checks, `JumpTo(0)` and `JumpTo(3)` must both return false, and `Step()` must still be 2 before the run goes on.

Accepted jumps need a test of their own, because they move the run and would disturb the count of that loop. I take only the merge, since it reads its small files before it asks for the output name and so has several points to jump among. The first run asks for its input almost at once and probably has too few. The new test keeps a `PointSeen` for each point up to `last`, the one before `mergeKnown`, and then jumps to 1, `last - 1` and `last`. If `last` is 8, those are steps 1, 7 and 8. The first jump goes back. The other two go forwards, and they are possible only if the limit stays at 8 while the run stands at an earlier step.

After each jump I compare the screen, the counts and the state with what stepping showed, using `SeenDifferences`. The state includes the folder's files, which is safe within one session because the output's name has not been given yet, so nothing should have been written under it. The total must still be 0 and the limit still `last`, so a replay that wrongly discovers a total or shrinks the limit is caught as well. An `ASSERT_GE` on `last` guards against an input that leaves too few points for the three jumps to be distinct.

The jumps end at `last`, so one `OnNextStep()` takes the run through the dialog to `mergeKnown`, and `FinishRun` carries it on from there. At the end I check the total against the plain version's points, the content of sorted.txt against `plain.output`, and the dialogs shown, which must be 129 and 130 once each. That last check matters because every jump replays the run from its start. No existing check changes, and the program itself needs nothing.

@@ -441,6 +441,9 @@
             ASSERT_TRUE(s.c.dlg.WaitForRunPoint(k)) << "waited for point " << k;
             EXPECT_EQ(s.c.dlg.Total(), 0) << "point " << k;
             EXPECT_EQ(s.c.dlg.JumpLimit(), k);
+            EXPECT_FALSE(s.c.dlg.JumpTo(0)) << "point " << k;
+            EXPECT_FALSE(s.c.dlg.JumpTo(k + 1)) << "point " << k;
+            EXPECT_EQ(s.c.dlg.Step(), k) << "a refused jump moved the run";
             s.c.dlg.OnNextStep();
         }
         ASSERT_TRUE(s.c.dlg.WaitForRunPoint(known));
@@ -461,6 +464,38 @@
         const std::vector<int> asked = merge ? std::vector<int>{129, 130} : std::vector<int>{129};
         EXPECT_EQ(s.c.fake.DialogsShown(), asked) << "a dialog asked twice";
     }
+}
+
+// Jumps among the merge's steps before its dialog is answered: each shows what stepping there
+// showed, the total stays unknown and the limit the furthest step shown; the run then goes on
+// through the dialog, asked once, to its end.
+TEST(CorvaneStepControl, TheStepsShownCanBeJumpedToBeforeTheDialog) {
+    const Input in = Inputs()[10];  // seven records, N = 3
+    const PlainCorvane plain = Plain(in);
+    const long last = plain.mergeKnown - 1;  // the last point before the answer
+    ASSERT_GE(last, 3);
+    Session s(in, true);
+    const auto seen = [&s] { return demo::testing::SeenAt(s.c.fake, s.c.dlg, s.State()); };
+    std::vector<demo::testing::PointSeen> shown;  // shown[k - 1] is point k
+    s.Start();
+    for (long k = 1; k <= last; ++k) {
+        if (k > 1) s.c.dlg.OnNextStep();
+        ASSERT_TRUE(s.c.dlg.WaitForRunPoint(k)) << "waited for point " << k;
+        shown.push_back(seen());
+    }
+    for (long k : {1L, last - 1, last}) {
+        ASSERT_TRUE(s.c.dlg.JumpTo(k)) << "jump to " << k << " refused";
+        ASSERT_TRUE(s.c.dlg.WaitForRunPoint(k)) << "waited for point " << k;
+        EXPECT_EQ(demo::testing::SeenDifferences(seen(), shown[static_cast<size_t>(k - 1)]), "");
+        EXPECT_EQ(s.c.dlg.Total(), 0) << "point " << k;
+        EXPECT_EQ(s.c.dlg.JumpLimit(), last) << "point " << k;
+    }
+    s.c.dlg.OnNextStep();
+    ASSERT_TRUE(s.c.dlg.WaitForRunPoint(plain.mergeKnown));
+    EXPECT_TRUE(demo::testing::FinishRun(s.c.dlg, plain.mergeKnown));
+    EXPECT_EQ(s.c.dlg.Total(), plain.merge.Points());
+    EXPECT_EQ(ReadAll(s.c.folder.Path() / "sorted.txt"), plain.output);
+    EXPECT_EQ(s.c.fake.DialogsShown(), (std::vector<int>{129, 130})) << "a dialog asked twice";
 }
 
 // Each run on a few inputs, one per case so that each stays short under the sanitizers.
